`parse_rfc3339` is hard to check by reading. One long body tracks a running position and index arithmetic by hand, and the bounds tests that keep each direct character access safe sit apart from it, so comments have to explain why their order matters. The fraction and offset rules are buried in the same body.

Please simplify the reader so that no step depends on a hard-coded position or on a length test made elsewhere, and so that the fraction and the offset can each be read separately. Accepted texts, results and the choice between `Syntax` and `OutOfRange` must stay exactly the same.

The reader in `parse_rfc3339` does one simple thing in a roundabout way. It goes through a text from left to right, but it expresses that as absolute positions for the date and clock, and as a running `pos` for the rest. The separators are tested by direct indexing, from `text[4]` to `text[16]`, while the digit groups go through `digits`, which checks its own bounds. So two different rules for staying inside the text are mixed in one condition.

The direct indexes are safe only because `text.size() < 19` stands second in that condition, before the first of them. The comment above it says that the order matters, and it is right: moving the length test to the end would read past the end of a short text. The code is correct today, but its safety depends on the order of terms in a four-line expression, which is what I want to get rid of.

The offset branch has the same shape again. `text[pos + 3]` needs its own length test, placed between the hour digits and the colon, with another comment to explain it. Then `pos += 6` has to agree with the offsets 1, 3 and 4 used just before it. The fraction branch adds a `start` variable whose only use is to find out whether at least one digit followed the point.

I see one cause behind all of this: the code keeps the whole text and a separate idea of where it is in that text. If the unread rest is itself the state, the position disappears. A `std::string_view` passed by reference does this with `remove_prefix`, and it needs no new type. `parse_rfc3339` already takes its `text` by value, so it can shrink its own copy without the caller noticing.

That needs two small primitives. `take_digits` does what `digits` does, but at the front of `rest`, and it removes the digits it has read. `take_one_of` removes one character if it is among the allowed ones, which covers the fixed separators as well as the pairs `Tt` and `Zz`. Each of them checks the length itself before it looks at a character, so the order of the calls follows only the order of the text, and no bounds argument depends on it any more.

With these, the date and clock become one chain of calls that reads like the format itself. I considered moving that chain into a function of its own, to match `put_date_and_clock`. It would have to hand back six numbers, either through six reference parameters of the same type, which are easy to swap, or through a struct used once. `Parts` does not suit, because its `hh_mm_ss` holds a duration since midnight and would turn minute 60 or second 60 into an ordinary value before the range check sees it. So the chain stays in `parse_rfc3339`, with the locals it already has.

The fraction does deserve its own function, because it has a rule of its own: no point means no fraction, and a point demands at least one digit. `take_fraction` reads the first digit separately and then loops over the others, so the `start` comparison is no longer needed. The scale starts at 100'000 as before and reaches 0 after six digits, so later digits are still consumed and add nothing. I put it next to `put_fraction`, since the two are the reading and writing sides of the same piece, and that means the primitives have to come before it.

The offset is the one piece that can fail in two ways, so a `bool` is not enough. `take_offset` returns `std::expected` with `std::chrono::minutes` or a `TimeParseError`, the same error style as `parse_rfc3339`. The caller passes the error on and subtracts the minutes at the end, which also replaces the conversion from a bare `offset_minutes`.

The order of the checks is where this refactor could quietly change results. Today an offset with hour 24 gives `OutOfRange` at once, before the test for trailing characters, while the month, day, hour, minute and second ranges are checked only after the whole text has been read. I keep both halves: `take_offset` checks its range itself, then comes the test for an empty rest, and then the unchanged range check on the date and clock.

Take `2024-02-29T12:00:00.25+02:00`, which has 28 characters. At present `pos` is 19 at the point, 22 at the plus sign after `micros` has reached 250'000, and 28 after the offset, which equals the size. `offset_minutes` is 120, and the result is 10:00:00.25 UTC. With the shrinking view, the rest is `.25+02:00` after the seconds, `+02:00` after the fraction and empty after the offset. `micros` is again 250'000, the offset is again 120 minutes, and the instant is the same.

Failures come out the same too. `2024-1` is refused at present because its size of 6 is below 19. Afterwards it is refused because only one character is left where two month digits are due, and both are `Syntax`. `2024-02-29T12:00:00+24:00x` gives `OutOfRange` both ways, since the offset hour is tested before the stray `x`. `2024-13-01T00:00:00Zx` gives `Syntax` both ways, since the stray `x` is found before the month is judged.

A short text can now get further into the chain before it fails, because there is no early length test. That has no visible effect: every failure in the chain returns the same `Syntax`, and the numbers read so far are locals that nobody sees. The rest of the view after a failure is not used either, because each failing step leads straight to a return.

Callers keep the same signature. The message code and the JSON code that call `parse_rfc3339` still get the same `std::expected`, and the fuzz check that formats a parsed time and parses it again still goes through the same public functions. Nothing on the writing side changes, and `digits` sits in the unnamed namespace, so dropping it cannot affect another file. The introductory comment of the file speaks of fixed positions in reading, which would become false, so it has to be reworded.

No new behaviour needs a test, but the boundaries are worth pinning down where the existing cases leave them out. I would check a text cut off after each piece, a point with no digit after it, a seventh fraction digit, both signs of the offset, and lower-case `t` and `z`. The most useful pair is an offset hour of 24 followed by a stray character, which must stay `OutOfRange`, and month 13 followed by a stray character, which must stay `Syntax`. Those two cases fix the order of the checks, which a later cleanup could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC time points and text. For writing, a time is split into a calendar date and
  * a time of day, the fields are put as digits into a stack buffer, and the result is copied to a
- * string with the suffix of the wanted form. Reading goes the other way: fixed positions first,
- * then the optional fraction and the offset, then range checks, and last the shift to UTC. The
+ * string with the suffix of the wanted form. Reading goes the other way: it takes one piece after
+ * the other off the front of the text, then come range checks, and last the shift to UTC. The
  * current time comes from the system clock plus an offset that is fixed at first use.
  */
 #include "common/time_text.hpp"
@@ -50,6 +50,29 @@
   time = std::clamp(time, kMin, kMax);
   const auto day = floor<days>(time);
   return Parts{std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<nanoseconds>{nanoseconds{time - day}}};
+}
+
+// The take functions read from the front of `rest`, the part of a text not read yet, and remove
+// what they have read. Each checks the length itself before it looks at a character.
+// Takes exactly `count` decimal digits, with no sign or space allowed. On failure `rest` and `out`
+// are left as they were.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes one character if it is among `allowed`; otherwise `rest` is left as it was.
+bool take_one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // The texts are written digit by digit into a stack buffer and copied out once: every time
@@ -63,6 +86,21 @@
   if (ns % 1'000'000 == 0) return put_digits(out, ns / 1'000'000, 3);
   if (ns % 1'000 == 0) return put_digits(out, ns / 1'000, 6);
   return put_digits(out, ns, 9);
+}
+
+// Takes the optional fraction and adds it to `micros`. Fails only on a point with no digit after it.
+bool take_fraction(std::string_view& rest, std::int64_t& micros) {
+  if (!take_one_of(rest, ".")) return true;
+  int digit = 0;
+  if (!take_digits(rest, 1, digit)) return false;
+  // The first fraction digit is worth 100'000 microseconds, so ".25" adds 200'000 and 50'000.
+  // After six digits the scale is 0, and further digits are read but add nothing.
+  std::int64_t scale = 100'000;
+  do {
+    micros += digit * scale;
+    scale /= 10;
+  } while (take_digits(rest, 1, digit));
+  return true;
 }
 
 // "YYYY-MM-DD" `separator` "hh:mm:ss" (years 0 to 9999).
@@ -97,18 +135,19 @@
   return out;
 }
 
-// Reads exactly `count` decimal digits at `pos`, with no sign or space allowed. The length is
-// checked before any character is read, and `out` is left as it was on failure.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  out = value;
-  return true;
+// Takes the offset from UTC, "Z" or "+hh:mm" or "-hh:mm". Its range is checked here, so an offset
+// hour of 24 is reported as OutOfRange whatever follows it.
+std::expected<std::chrono::minutes, TimeParseError> take_offset(std::string_view& rest) {
+  using Err = std::unexpected<TimeParseError>;
+  if (take_one_of(rest, "Zz")) return std::chrono::minutes{0};
+  const int sign = take_one_of(rest, "-") ? -1 : 1;
+  if (sign > 0 && !take_one_of(rest, "+")) return Err(TimeParseError::Syntax);
+  int oh = 0, om = 0;
+  if (!take_digits(rest, 2, oh) || !take_one_of(rest, ":") || !take_digits(rest, 2, om)) {
+    return Err(TimeParseError::Syntax);
+  }
+  if (oh > 23 || om > 59) return Err(TimeParseError::OutOfRange);
+  return std::chrono::minutes{sign * (oh * 60 + om)};
 }
 
 }  // namespace
@@ -175,48 +214,18 @@
 std::expected<Timestamp, TimeParseError> parse_rfc3339(std::string_view text) {
   using Err = std::unexpected<TimeParseError>;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order matters: the length test stands before the first direct index, text[4], and covers
-  // all those up to text[16]. A shorter text ends the condition there as a syntax error.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
+  // `text` shrinks as it is read; one that ends early fails at the first piece it lacks.
+  if (!take_digits(text, 4, year) || !take_one_of(text, "-") || !take_digits(text, 2, month) ||
+      !take_one_of(text, "-") || !take_digits(text, 2, day) || !take_one_of(text, "Tt") ||
+      !take_digits(text, 2, hour) || !take_one_of(text, ":") || !take_digits(text, 2, minute) ||
+      !take_one_of(text, ":") || !take_digits(text, 2, second)) {
     return Err(TimeParseError::Syntax);
   }
-  std::size_t pos = 19;
   std::int64_t micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    // The first fraction digit is worth 100'000 microseconds, so ".25" adds 200'000 and 50'000.
-    // After six digits the scale is 0, and further digits are read but add nothing.
-    std::int64_t scale = 100'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      micros += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return Err(TimeParseError::Syntax);
-  }
-  int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    // The length is tested before text[pos + 3] is read; `digits` checks its own bounds for the
-    // hours and minutes.
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om)) {
-      return Err(TimeParseError::Syntax);
-    }
-    if (oh > 23 || om > 59) return Err(TimeParseError::OutOfRange);
-    offset_minutes = sign * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return Err(TimeParseError::Syntax);
-  }
-  if (pos != text.size()) return Err(TimeParseError::Syntax);
+  if (!take_fraction(text, micros)) return Err(TimeParseError::Syntax);
+  const auto offset = take_offset(text);
+  if (!offset) return Err(offset.error());
+  if (!text.empty()) return Err(TimeParseError::Syntax);
 
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
@@ -230,7 +239,7 @@
                      seconds{second} + std::chrono::microseconds{micros};
   // The offset is taken away to reach UTC: 12:00+02:00 becomes 10:00. The result is not clamped,
   // so 0000-01-01T00:00:00+01:00 falls in the year before 0.
-  return Timestamp{local - std::chrono::minutes{offset_minutes}};
+  return Timestamp{local - *offset};
 }
 
 }  // namespace vostrel_common
